The meter, microscope and overlay tests on the instruments panel repeat the same low-level steps. The serial reply line, typing a correction and switching the readout on over a published block are written out afresh each time. Groups of controls are checked one by one, so the state a test means has to be pieced together. When the USB meter's text fails to arrive, only the first of the three waits says what the panel shows instead. Make these tests state their steps and control states briefly, with every present check kept and failures still reported at the test's own line.

InstrumentsOnPanel is an empty subclass today. It exists only to give these tests their own suite name over InstrumentsRig, so whatever they share beyond the rig is copied from body to body. The copies are short, but each one mixes the mechanics of a step with the value the test is about.

The serial reply shows this best. The line ":23.45,45.60,\r\n" is assigned to meterPort.input and followed by backend.Advance(50) twice in the serial meter test and once in the overlay test. The colon, the trailing comma and the line ending are framing, while the two numbers are what the expectations depend on. If the framing changes, three places have to follow.

The correction edit has the same problem. Casting control 1076 to QLineEdit, setting its text and emitting editLeft takes two lines, once for "-0.5" and once for "abc". Those two lines must stay together, because the test's own comment says that the value counts from the moment the edit is left. Setting the text without the signal would be an incomplete step.

The control states are the most scattered part. "The meter is off" is written as one EXPECT_TRUE on 1031 and EXPECT_FALSE on 1033 and 1035, in one place with 1036 as well. The microscope does likewise with 1042, 1043 and 1054. A reader has to combine three or four booleans to see which controls are usable, and a wrong polarity in such a column is easy to miss.

I want a lookup that returns the enabled ids out of a given list, compared with the ids that should be enabled. Ids{1031} against EnabledAmong({1031, 1033, 1035}) is exactly the conjunction of the three present checks: 1031 must be in the result and the other two must not. The list keeps the order it is given, so an ordinary vector comparison is enough.

The obvious alternative is a helper such as "expect the meter to be off" with the EXPECT lines inside it. I decide against it for two reasons. A failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to say which step of the test went wrong. The call sites also do not all look at the same controls: the switched-off serial meter includes 1036, while the failed USB reading looks at 1031 and 1035 only. A fixed helper would have to drop a check in one place or add one in another.

Passing the ids at the call keeps each check as wide as it is now. The failed USB reading still asks about 1031 and 1035, and the microscope switched off with 1043 still asks about 1042 and 1054. I do not widen those groups here, because this is meant to change how the expectations are written and not what they demand.

As an example, suppose 1035 stays enabled by mistake after the serial meter is switched off, while 1031 is enabled and 1033 and 1036 are disabled. The present lines report one failure, that Enabled(1035) is true where false is expected. The new line reports that { 1031 } was expected and { 1031, 1035 } was found, at the same point of the test. If two controls are wrong, there is one failure showing both instead of two separate ones.

The USB meter's text arrives from another process, so its three expectations wrap PumpUntil around a comparison of Text(1034). Only the first one streams Text(1034) on failure. The other two, for " T: 23.7 °C\n H: 48.2 %" and for the dashes, would say just that a lambda returned false after the time limit. That gives nothing to start from when a reading is rounded differently or never comes.

An AssertionResult fits here, because EXPECT_TRUE prints its message and still reports the caller's line. The wait itself stays as it is: the same PumpUntil with its default limit and the same exact comparison. If the panel kept showing " T: 22.4 °C\n H: 50.0 %" after the second file is written, the present check would fail without saying so, whereas the new one quotes that text along with the control's number.

For the reply I pass temperature and humidity as strings and not as numbers. AnswerMeter("23.45", "45.60") builds ":23.45,45.60,\r\n", byte for byte the present line, and then advances 50 ms. With the correction at -1.6 the panel therefore still has to show 21.85, and with -0.5 it has to show 22.95. Doubles would bring number formatting into the test and could turn 45.60 into 45.6. The Advance(950) before the second reply stays in the test, since the comment beside it explains that timing.

The microscope step publishes a good block and clicks 1042. The mantissa and temperature remain arguments, so "235" and 23 stay close to the expected "2.35x10(-5)" and "23 °C". The later "410" blocks are not switch-on steps: they are published while the readout runs and are followed by Advance(500), so they stay written out. PublishBlock has its own assertions, which return only from PublishBlock, so a failed publish is followed by the click just as it is now.

Two C++ details need care. EXPECT_EQ is a macro, and a braced list with a comma at its top level would be split into two arguments, so (Ids{1033, 1035}) needs its parentheses while Ids{1031} does not. The correction text is taken as a const QString&, so the literal is converted at the call by the same kind of implicit conversion that setText relies on now.

No new test case is needed, since the existing tests already exercise each helper on both sides: groups with the controls on and off, a valid and an invalid correction, and texts that change between polls. What has to be verified is that every old expectation has its counterpart. The messages attached to checks deserve the same attention, in particular the one about Focus Start, which now names 1035 because it belongs to a whole group.

@@ -15,8 +15,52 @@
 
 using test::ReadAll;
 
-// An empty subclass, so these tests share InstrumentsRig's setup under their own suite name.
-class InstrumentsOnPanel : public test::InstrumentsRig {};
+// InstrumentsRig's setup under these tests' own suite name, with the steps and lookups they share.
+// The lookups return what the panel shows instead of checking it, so that a failure is reported at
+// the line of the test that asked.
+class InstrumentsOnPanel : public test::InstrumentsRig {
+protected:
+    using Ids = std::vector<int>;
+
+    // The controls among `ids` that are enabled, in the order given. Compared with the ids that
+    // should be enabled, it checks the others for being disabled too.
+    Ids EnabledAmong(const Ids& ids) {
+        Ids enabled;
+        for (const int id : ids) {
+            if (Enabled(id))
+                enabled.push_back(id);
+        }
+        return enabled;
+    }
+
+    // Waits until control `id` shows `text`, for what comes from a helper process; a failure tells
+    // what the control shows instead.
+    ::testing::AssertionResult ComesToShow(int id, const std::string& text) {
+        if (test::PumpUntil([&] { return Text(id) == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "control " << id << " shows \"" << Text(id) << "\"";
+    }
+
+    // The serial meter's reply to a poll that has just been sent: the line is there when the 50 ms
+    // reply timer fires.
+    void AnswerMeter(const std::string& temperature, const std::string& humidity) {
+        meterPort.input = ":" + temperature + "," + humidity + ",\r\n";
+        backend.Advance(50);
+    }
+
+    // Types `text` into the correction edit and leaves it, which is when the panel takes it over.
+    void EnterCorrection(const QString& text) {
+        qobject_cast<QLineEdit*>(panel->Control(1076))->setText(text);
+        Q_EMIT panel->editLeft(1076);
+    }
+
+    // Publishes a good block and clicks the readout's ON, which takes the first reading.
+    void SwitchMicroscopeOn(const char* mantissa, int temperature) {
+        PublishBlock(mantissa, temperature, true);
+        Click(1042);
+    }
+};
 
 // ---- meter
 // ---------------------------------------------------------------------------------------
@@ -25,15 +69,12 @@
     // Worked example: the reading 23.45 with correction -1.6 shows as 21.85.
     settings.trhType = 1;
     settings.tempCorrection = -1.6;
-    EXPECT_TRUE(Enabled(1031));
-    EXPECT_FALSE(Enabled(1033));
-    EXPECT_FALSE(Enabled(1035));
+    EXPECT_EQ(Ids{1031}, EnabledAmong({1031, 1033, 1035}));
 
     Click(1031);
     EXPECT_TRUE(notifier.messages.empty());
-    EXPECT_FALSE(Enabled(1031));
-    EXPECT_TRUE(Enabled(1033));
-    EXPECT_TRUE(Enabled(1035)) << "Focus Start is usable while a meter is on";
+    EXPECT_EQ((Ids{1033, 1035}), EnabledAmong({1031, 1033, 1035}))
+        << "Focus Start (1035) is usable while a meter is on";
     // One poll tick writes "getrh\n" and arms a 50 ms reply timer, after which the reply line is
     // parsed.
     EXPECT_EQ(1000, backend.PeriodOf(TimerId::kMeterPoll));
@@ -41,32 +82,25 @@
     backend.Advance(1000);
     EXPECT_EQ(std::vector<std::string>{"getrh\n"}, meterPort.writes);
     EXPECT_EQ(50, backend.PeriodOf(TimerId::kMeterReply));
-    meterPort.input = ":23.45,45.60,\r\n";
-    backend.Advance(50);
+    AnswerMeter("23.45", "45.60");
     EXPECT_EQ(" T: 21.85 °C\n H: 45.60 %", Text(1034));
 
     // A new correction typed into 1076 counts from the moment the edit is left.
-    qobject_cast<QLineEdit*>(panel->Control(1076))->setText("-0.5");
-    Q_EMIT panel->editLeft(1076);
+    EnterCorrection("-0.5");
     EXPECT_DOUBLE_EQ(-0.5, settings.tempCorrection);
     // The poll fired at 1000 ms, so 950 more reach the next tick at 2000. The 50 after it read
     // 23.45 - 0.5 = 22.95.
     backend.Advance(950);
-    meterPort.input = ":23.45,45.60,\r\n";
-    backend.Advance(50);
+    AnswerMeter("23.45", "45.60");
     EXPECT_EQ(" T: 22.95 °C\n H: 45.60 %", Text(1034));
 
-    qobject_cast<QLineEdit*>(panel->Control(1076))->setText("abc");
-    Q_EMIT panel->editLeft(1076);
+    EnterCorrection("abc");
     EXPECT_DOUBLE_EQ(-0.5, settings.tempCorrection) << "no number keeps the last correction";
 
     // Switching off shows dashes and stops both timers.
     Click(1033);
     EXPECT_EQ(" T: --.- °C\n H: --.-%", Text(1034));
-    EXPECT_TRUE(Enabled(1031));
-    EXPECT_FALSE(Enabled(1033));
-    EXPECT_FALSE(Enabled(1035));
-    EXPECT_FALSE(Enabled(1036));
+    EXPECT_EQ(Ids{1031}, EnabledAmong({1031, 1033, 1035, 1036}));
     EXPECT_FALSE(backend.IsRunning(TimerId::kMeterPoll));
     EXPECT_FALSE(backend.IsRunning(TimerId::kMeterReply)) << "the reply poll ends with the meter";
 }
@@ -80,9 +114,7 @@
     Click(1031);
     ASSERT_EQ(1u, notifier.messages.size());
     EXPECT_EQ("USBRH2モジュールが見つかりません！", notifier.messages[0].text);
-    EXPECT_TRUE(Enabled(1031));
-    EXPECT_FALSE(Enabled(1033));
-    EXPECT_FALSE(Enabled(1035));
+    EXPECT_EQ(Ids{1031}, EnabledAmong({1031, 1033, 1035}));
     EXPECT_FALSE(backend.IsRunning(TimerId::kMeterPoll));
 
     settings.trhType = 0;
@@ -104,19 +136,17 @@
     backend.Advance(1000);
     // Worked example: 24.00 - 1.6 = 22.4, shown with one decimal here against two for the serial
     // meter. 48.25 appears as 48.2.
-    EXPECT_TRUE(test::PumpUntil([&] { return Text(1034) == " T: 22.4 °C\n H: 50.0 %"; }))
-        << Text(1034);
+    EXPECT_TRUE(ComesToShow(1034, " T: 22.4 °C\n H: 50.0 %"));
     WriteFile("usbmeter", "25.30 48.25");
     backend.Advance(1000);
-    EXPECT_TRUE(test::PumpUntil([&] { return Text(1034) == " T: 23.7 °C\n H: 48.2 %"; }));
+    EXPECT_TRUE(ComesToShow(1034, " T: 23.7 °C\n H: 48.2 %"));
 
     // A failed reading turns the meter off: dashes, controls back to the off state, poll timer
     // stopped, no message.
     WriteFile("usbmeter", "fail");
     backend.Advance(1000);
-    EXPECT_TRUE(test::PumpUntil([&] { return Text(1034) == " T: --.- °C\n H: --.-%"; }));
-    EXPECT_TRUE(Enabled(1031));
-    EXPECT_FALSE(Enabled(1035));
+    EXPECT_TRUE(ComesToShow(1034, " T: --.- °C\n H: --.-%"));
+    EXPECT_EQ(Ids{1031}, EnabledAmong({1031, 1035}));
     EXPECT_FALSE(backend.IsRunning(TimerId::kMeterPoll));
     EXPECT_TRUE(notifier.messages.empty()) << "a failed reading switches off without a word";
 }
@@ -208,12 +238,9 @@
 TEST_F(InstrumentsOnPanel, MicroscopePollsTwiceASecondUntilAReadingFails) {
     // The published value "235" shows as 2.35x10(-5) and the temperature 23 as 23 °C. The first
     // reading is taken on the click itself.
-    PublishBlock("235", 23, true);
-    Click(1042);
+    SwitchMicroscopeOn("235", 23);
     EXPECT_EQ(" V: 2.35x10(-5) Pa\n T: 23 °C", Text(1044));
-    EXPECT_FALSE(Enabled(1042));
-    EXPECT_TRUE(Enabled(1043));
-    EXPECT_TRUE(Enabled(1054));
+    EXPECT_EQ((Ids{1043, 1054}), EnabledAmong({1042, 1043, 1054}));
     EXPECT_EQ(500, backend.PeriodOf(TimerId::kVevReadout));
 
     PublishBlock("410", -5, true);
@@ -225,9 +252,7 @@
     PublishBlock("410", -5, false);
     backend.Advance(500);
     EXPECT_EQ("Sum check\nnot passed! ", Text(1044));
-    EXPECT_TRUE(Enabled(1042));
-    EXPECT_FALSE(Enabled(1043));
-    EXPECT_FALSE(Enabled(1054));
+    EXPECT_EQ(Ids{1042}, EnabledAmong({1042, 1043, 1054}));
     EXPECT_FALSE(backend.IsRunning(TimerId::kVevReadout));
     EXPECT_TRUE(notifier.messages.empty());
 }
@@ -241,13 +266,11 @@
     EXPECT_TRUE(Enabled(1042));
     EXPECT_FALSE(backend.IsRunning(TimerId::kVevReadout));
 
-    PublishBlock("235", 23, true);
-    Click(1042);
+    SwitchMicroscopeOn("235", 23);
     // Switching the readout off shows the not-connected text.
     Click(1043);
     EXPECT_EQ(" VEV Microscope\n not connected!", Text(1044));
-    EXPECT_TRUE(Enabled(1042));
-    EXPECT_FALSE(Enabled(1054));
+    EXPECT_EQ(Ids{1042}, EnabledAmong({1042, 1054}));
     EXPECT_FALSE(backend.IsRunning(TimerId::kVevReadout));
 }
 
@@ -261,8 +284,7 @@
     const InstrumentTextsProvider texts = binder->TextsProvider();
     Click(1031);
     backend.Advance(1000);
-    meterPort.input = ":23.45,45.60,\r\n";
-    backend.Advance(50);
+    AnswerMeter("23.45", "45.60");
     // With the correction at 0 the overlay later shows the raw 23.45. Nothing is offered until the
     // matching box is ticked.
     EXPECT_FALSE(texts().temperature) << "temperature box not ticked";
@@ -272,8 +294,7 @@
     EXPECT_EQ("T = 23.45 °C", texts().temperature.value_or("none"));
     EXPECT_EQ(" H = 45.60 %", texts().humidity.value_or("none"));
 
-    PublishBlock("235", 23, true);
-    Click(1042);
+    SwitchMicroscopeOn("235", 23);
     EXPECT_FALSE(texts().microscope) << "microscope box not ticked";
     Click(1054);
     EXPECT_EQ("VEV Vacuum: 2.35x10(-5) Pa  Temp: 23 °C\n", texts().microscope.value_or("none"));
